The two switches over the request commands describe the same command set in different notations. DefaultSupports lists the always-supported commands as bare numbers, while the cases around it use the contract's names. In Dispatch, the error text, extension and Exif cases test their handler the opposite way round from the write options dialog case. Make both read uniformly, so that they can be compared at a glance. Results must stay the same.

DefaultSupports answers whether a command is supported, and its first line is a run of nine numeric labels: 0 to 5, 9, 11 and 13. The labels directly below it are XTND_CMD_EXTENSION, XTND_CMD_EXIF and XTND_CMD_CONCURRENT_READS. A reader who wants to check the answer against Dispatch, whose cases all carry names, first has to translate the numbers through the XTNDCommand enumeration. The numbers also hide what is left out. Written as names, the list visibly ends with XTND_CMD_WRITE_WITH_OPTION and lacks XTND_CMD_READ_WITH_OPTION, which is command 12. That omission has to stay, because the header leaves command 12 to the movie plug-ins, which set their own supports function.

The second mismatch is in Dispatch. The XTND_CMD_WRITE_OPTIONS_DIALOG case leaves early with a break when its handler is null, and then unpacks the arguments at the normal indentation. The XTND_CMD_ERROR_TEXT, XTND_CMD_EXTENSION and XTND_CMD_EXIF cases test for a handler that is present, do the work under that condition and put the break at the end. For the last two this adds a nesting level and moves the missing-handler path to the bottom. I want these three to use the same guard as the options dialog case.

I use the enumerators from the contract header, since neighbouring labels already rely on them and their values are exactly the numbers being replaced. A lookup table would also work, but it would separate the fixed commands from the optional ones, which now share one switch. In the extension and Exif cases I keep the separate local variables for the arguments. Placing two va_arg calls directly in one argument list would leave their order unspecified, and that order is the contract with the host. Because those locals are initialised inside a switch, each of the two cases needs its own braces, as the options dialog case already has.

The behaviour does not move. Command 13 matches the numeric label today and XTND_CMD_WRITE_WITH_OPTION afterwards, and DefaultSupports returns true both times. Command 10 has no label in either form and still returns false. If XTND_CMD_EXTENSION is dispatched while commands.extension is null, the present code skips the block, reaches the break and returns 1 after the switch. The guard reaches the same return directly, without taking any argument. With a handler set, index and buffer are still read in that order and the result is still turned into 1 or 0.

No caller is affected, because both functions keep their signatures. A test worth having would ask DefaultSupports, through command 2, about commands 0 to 15 for a plug-in without a supports function, once with the optional entries empty and once with them filled in. It should also send commands 6, 8 and 14 with null handlers and expect 1, and with handlers that record the arguments they receive.

@@ -119,7 +119,15 @@
 // supported only when the plug-in filled in the matching entry.
 bool DefaultSupports(const FormatCommands& commands, uint32_t command) {
   switch (command) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 9: case 11: case 13: return true;
+    case XTND_CMD_OPEN:
+    case XTND_CMD_CLOSE:
+    case XTND_CMD_SUPPORTS:
+    case XTND_CMD_READ:
+    case XTND_CMD_WRITE:
+    case XTND_CMD_INFORMATION:
+    case XTND_CMD_FILE_TYPE:
+    case XTND_CMD_WRITE_OPTIONS_DIALOG:
+    case XTND_CMD_WRITE_WITH_OPTION: return true;
     case XTND_CMD_EXTENSION: return commands.extension != nullptr;
     case XTND_CMD_EXIF: return commands.exif != nullptr;
     case XTND_CMD_CONCURRENT_READS: return commands.concurrentReads;
@@ -177,28 +185,26 @@
       return 1;
     }
     case XTND_CMD_ERROR_TEXT:
-      if (commands.errorText) return commands.errorText(request, va_arg(args, char*));
-      break;
+      if (!commands.errorText) break;
+      return commands.errorText(request, va_arg(args, char*));
     case XTND_CMD_WRITE_OPTIONS_DIALOG: {
       if (!commands.optionsDialog) break;
       HWND owner = va_arg(args, HWND);
       uint32_t* options = va_arg(args, uint32_t*);
       return commands.optionsDialog(request, owner, options);
     }
-    case XTND_CMD_EXTENSION:
-      if (commands.extension) {
-        const int32_t index = va_arg(args, int32_t);
-        char* buffer = va_arg(args, char*);
-        return commands.extension(index, buffer) ? 1 : 0;
-      }
-      break;
-    case XTND_CMD_EXIF:
-      if (commands.exif) {
-        const char* path = va_arg(args, const char*);
-        ExifInfoRecord* info = va_arg(args, ExifInfoRecord*);
-        return commands.exif(request, path, info);
-      }
-      break;
+    case XTND_CMD_EXTENSION: {
+      if (!commands.extension) break;
+      const int32_t index = va_arg(args, int32_t);
+      char* buffer = va_arg(args, char*);
+      return commands.extension(index, buffer) ? 1 : 0;
+    }
+    case XTND_CMD_EXIF: {
+      if (!commands.exif) break;
+      const char* path = va_arg(args, const char*);
+      ExifInfoRecord* info = va_arg(args, ExifInfoRecord*);
+      return commands.exif(request, path, info);
+    }
   }
   return 1;  // commands the plug-ins do not implement do nothing
 }
